When a statement on the SQLite web hook history fails, the error holds SQLite's own short text, such as "web hook history: database is locked". It does not say which file is meant or what an operator could do about it. Please let these errors name the history file. Where SQLite reports a lock, a write refusal, a full disk, a damaged or foreign file, or a file it cannot open, add a short piece of advice. The failure to open the history should carry the same advice. Today's wording should stay at the start of each message, so that anything matching it still works.

Both kinds of failure in this class end as a vlqz::Error, and its message is what reaches the caller, whether that is a log, an error box or a JSON answer. When sqlite3_open_v2 fails, the constructor builds a message that contains the path. Fail() does not: it throws "web hook history: " followed by sqlite3_errmsg, and nothing else. Whoever reads that text has to know where the history lives and what the SQLite phrase means in practice.

The gap is wider than it first looks, because SQLite opens files lazily. A file that is not a database at all normally passes sqlite3_open_v2, and the trouble appears with the first statement that reads it. So the more puzzling cases tend to go through Fail(), which is the message without a path. The runner cannot add the path there today, since the constructor uses its file argument and does not keep it.

I therefore keep the path as a string member, file_, and let Fail() append it in parentheses. For the advice I add a small function, HintFor, that maps a SQLite result code to a fixed text. The constructor and Fail() both call it, so the same code gives the same advice in either place. Codes without useful advice give an empty string, because a vague sentence after an unusual error would only distract.

HintFor needs the result code, and I pass it to Fail() as an argument instead of asking the connection for it with sqlite3_errcode. In Run the statement is finalized between the failing step and the check of rc, so the value already held in rc is the more dependable one. Run then takes rc directly from sqlite3_prepare_v2. When the prepare succeeds, rc is SQLITE_OK, which is exactly what the bind loop needs to start with, so the separate initialisation is no longer necessary. HintFor masks the code with 0xff, so an extended result code would still find its primary one.

Two examples show the difference. Suppose /data/webhook_history.sqlite is really a text file. At present the error is "web hook history: file is not a database". With the new lines it is "web hook history: file is not a database (/data/webhook_history.sqlite); it is damaged or not a SQLite database: move it away with its -wal and -shm files to start an empty history". If another process keeps the write lock too long, "web hook history: database is locked" becomes the same text followed by the path and "; another process has it locked: try again when that process has finished".

The new parts come after the present text on purpose. A caller or a test that looks for the beginning of either message still finds it, and only a comparison of the whole string would notice the difference. I also considered putting the SQL text into the message. It would help a developer, but an operator can do nothing with it, and it would bury the path and the advice.

The wording needs some care. The lock advice does not claim that the full busy time-out has passed, because SQLite can return SQLITE_BUSY earlier when waiting could not help. The advice for a damaged file mentions the -wal and -shm files because they belong to the database and should not stay beside a new one. Starting afresh then works because the open flags include SQLITE_OPEN_CREATE. For SQLITE_READONLY and SQLITE_CANTOPEN the text asks the reader to check the permissions or the folder, since the code alone does not prove which of them is wrong.

A test should write some plain text of a few hundred bytes to a temporary file, call OpenSqliteHistory on it, and check that the error starts with "web hook history: " and contains both the path and the advice about moving the file. A second test should open a history in a folder that does not exist. It should expect the present "cannot open the web hook history" text with the advice about the folder after it. A lock test is possible with a second connection that holds a write transaction, but it has to sit through the busy time-out, so I would probably leave it out of the quick tests.

@@ -37,16 +37,38 @@
   return out;
 }
 
+// What an operator can do about the SQLite result `code`, to follow SQLite's own message; empty
+// when there is nothing useful to say.
+const char* HintFor(int code) {
+  // The low byte is the primary code, also of an extended one.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "; another process has it locked: try again when that process has finished";
+    case SQLITE_READONLY:
+      return "; check that this user may write to the file and its folder";
+    case SQLITE_FULL:
+      return "; free some space on the disk that holds it";
+    case SQLITE_CANTOPEN:
+      return "; check that its folder exists and that this user may write there";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "; it is damaged or not a SQLite database: move it away with its -wal and -shm files"
+             " to start an empty history";
+    default:
+      return "";
+  }
+}
+
 class SqliteRunner : public SqlRunner {
  public:
-  explicit SqliteRunner(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+  explicit SqliteRunner(const std::filesystem::path& file) : file_(file.string()) {
+    const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
       // SQLite usually hands out a handle even when opening fails. The message is copied before
       // the close because it belongs to that handle, which must still be closed.
       const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
-      throw Error("cannot open the web hook history " + file.string() + ": " + message);
+      throw Error("cannot open the web hook history " + file_ + ": " + message + HintFor(rc));
     }
     // Set before the statements below, since switching the journal mode and creating tables can
     // already meet another process's lock.
@@ -58,9 +80,9 @@
 
   SqlRows Run(const std::string& sql, const std::vector<std::string>& values) override {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, Placeholders(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
+    int rc = sqlite3_prepare_v2(db_, Placeholders(sql).c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) Fail(rc);
     SqlRows rows;
-    int rc = SQLITE_OK;
     // Parameters count from 1. All are bound as text, and the INTEGER columns convert them when
     // storing and comparing. SQLITE_TRANSIENT makes SQLite take its own copy.
     for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
@@ -83,7 +105,7 @@
     }
     // Finalized before the check so that the statement is released on failure too.
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) Fail();
+    if (rc != SQLITE_DONE) Fail(rc);
     return rows;
   }
 
@@ -93,10 +115,15 @@
   // Accepts several statements in one string, which Run does not: a prepare compiles just the
   // first.
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(rc);
   }
-  [[noreturn]] void Fail() const { throw Error(std::string("web hook history: ") + sqlite3_errmsg(db_)); }
+  // `rc` is the result of the call that failed; it chooses the advice after SQLite's message.
+  [[noreturn]] void Fail(int rc) const {
+    throw Error(std::string("web hook history: ") + sqlite3_errmsg(db_) + " (" + file_ + ")" + HintFor(rc));
+  }
 
+  const std::string file_;  // named in the errors
   sqlite3* db_ = nullptr;
 };
 
